A channel handler that forgets to answer, or lets go of its responder without using it, leaves the caller with no reply at all, so a missed branch in a handler looks like a call that hangs. While the messenger is alive, the caller should then receive an error reply with the code `no_reply`. Handlers that do answer, at once or later, must behave as they do today.

Each call that finds a handler gets a responder, which is a lambda holding `deliver` and a shared `answered` flag. The flag handles one mistake, answering twice: the first answer sets it and later ones return early. The opposite mistake goes unnoticed. If the handler returns without calling the responder and without keeping a copy, the lambda and the flag are destroyed and `deliver` is never called. The missing-handler branch just above does call `deliver`, so today a caller learns more from an absent handler than from one that forgets to answer.

The moment when no answer can come any more is well defined: it is when the last copy of the responder is destroyed. The copies already share ownership of the flag, so I can replace the bare `bool` with a small object, `PendingReply`, that owns both the flag and the delivery function. Its `answer` keeps the first-answer rule, and its destructor sends an error if nothing was answered. Checking the flag right after `handler` returns would be simpler but wrong, because a handler may legitimately keep its responder and answer later. A timeout would have the same flaw for slow work, and would need a limit that nothing here suggests.

For the reply itself I prefer `ChannelReply::error` with the code `no_reply` over `notImplemented()` or `missingHandler()`. Those two say that the method is unknown or that nobody listens, and neither is true here. A distinct code lets a caller tell this bug apart from errors that a handler reports deliberately.

Ownership needs care. The responder lambda has to be the only owner of the `PendingReply`, so I create it in the lambda's capture and keep no local pointer beside it. Take a handler that receives the method "pressed" and simply returns. Under the present lines `answered` stays false and `deliver` is not called; under the new ones the destructor delivers an `Error` reply with the code `no_reply`. If the handler answers `ChannelReply::value("a")` and then `ChannelReply::value("b")`, both versions deliver only "a", and the destructor finds `answered_` set and does nothing. The runner's hot key bridge sends "pressed" with a null reply callback. That should stay harmless, since the missing-handler reply already goes through the same `deliver`. A responder that outlives the messenger is probably covered by `deliver` as well, but I still have to check that it drops replies once the messenger is gone.

Tests should pin down four cases: a handler that ignores its responder produces one `no_reply` error; a handler that stores the responder produces nothing until it answers, and then only that answer; a stored responder that is cleared unanswered produces the error at that point; and a double answer still yields just the first. The third case matters most, because it shows that the error depends on the responder's lifetime and not on the handler returning.

@@ -14,6 +14,36 @@
 #include <memory>
 
 namespace parlavox::engine {
+
+namespace {
+
+// Shared by all copies of one call's responder. The first answer is delivered and later ones are
+// ignored; if the last copy goes away unanswered, an error is delivered in place of the answer.
+class PendingReply {
+public:
+    explicit PendingReply(MethodResponder deliver) : deliver_(std::move(deliver)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply()
+    {
+        if (answered_) return;
+        answer(ChannelReply::error(QStringLiteral("no_reply"),
+                                   QStringLiteral("The handler dropped the call without answering it")));
+    }
+
+    void answer(ChannelReply reply)
+    {
+        if (answered_) return;
+        answered_ = true;
+        deliver_(std::move(reply));
+    }
+
+private:
+    MethodResponder deliver_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 ChannelReply ChannelReply::value(QVariant value)
 {
@@ -121,13 +151,11 @@
                 deliver(ChannelReply::missingHandler());
                 return;
             }
-            // Responders are copyable, so the flag is shared: the first answer through one copy
-            // silences the others.
-            auto answered = std::make_shared<bool>(false);
-            handler(call, [answered, deliver](ChannelReply reply) {
-                if (*answered) return;
-                *answered = true;
-                deliver(std::move(reply));
+            // Responders are copyable, so the pending reply is shared: the first answer through one
+            // copy silences the others. Only the responder owns it; another owner here would delay
+            // the error for a dropped call.
+            handler(call, [pending = std::make_shared<PendingReply>(deliver)](ChannelReply reply) {
+                pending->answer(std::move(reply));
             });
         },
         Qt::QueuedConnection);
